When an exception leaves `RunUpgrade` while Timer1 is on, the caller gets its window back with Timer1 still running. A window with a live timer could then tick and start phase 1 of an upgrade that was given up. The window should come back with Timer1 off in that case, and the caller should still receive the original exception. `RunUpgrade` also depends on declarations standing in one exact order to swap the window safely. Keep the swap and the Timer1 bookkeeping, including the wait for the tick, in one place. Runs that finish normally must behave as they do today.

`RunUpgrade` puts a `TTimer1Watch` in `WindowOps`, presses the button through `StartUpgrade`, waits for the rest of Timer1's interval and then calls `ContinueUpgrade`. A local struct, `TWindowBack`, restores the window in its destructor, so the pointer is safe even when an exception leaves the function. What it does not restore is the state of the timer. The watch has already forwarded `SetTimer1Enabled(true)` to the real window, and nothing takes that back if the run stops before phase 1.

This matters because Timer1 is what starts phase 1, and phase 1 erases and writes the device. If the window behind `WindowOps` has a timer that really fires, a tick after the failure could run phase 1 although the caller was told that the upgrade broke off. A second call is affected as well, since `RunUpgrade` is documented to need Timer1 off when it is called. A caller that catches the exception and tries again would break that condition without having done anything wrong.

Suppose Timer1 is enabled at 2,000,000 microseconds and something throws at 2,300,000, before phase 1 has begun. Under the present code, `TWindowBack` sets `WindowOps` to the real window and the exception goes on to the caller, but the window's Timer1 is still on. With the new code, the watch's destructor restores the same pointer, sees that `enabled_` is true and calls `SetTimer1Enabled(false)` on the window. The caller gets the same exception, and the timer is stopped.

The watch is the right owner for this, because it is the object that knows whether Timer1 is on. The window interface has an operation to set the timer but none to read it, so `TWindowBack` could do the job only by asking the watch. Once both destructors need the same knowledge, two objects make little sense. I therefore let the watch take the window from `WindowOps` in its constructor and give it back in its destructor.

That also removes a trap in the setup. Today the watch has to be built first, `back` has to be declared after it, and only then may `WindowOps` be assigned, because both declarations read the real window from that global. The comments explain the order well, but the compiler does not enforce it, and a wrong order would make the watch forward calls to itself. With the constructor reading `WindowOps` into `window_` before it stores `this`, a single declaration does all three steps in the correct order.

I considered a `catch (...)` block in `RunUpgrade` that turns the timer off and rethrows. It would work, but it would add a second cleanup mechanism beside the destructor, and it would have to enclose both phases and the sleep between them. A destructor covers the same ways out without any extra control flow in the function. Another option is to turn Timer1 off at the end in all cases, but that would send the window an additional call after a normal run, which I want to avoid.

For that reason the destructor acts only when `enabled_` is still true. `ContinueUpgrade` is declared to disable Timer1 before it runs phase 1, and that call goes through the watch, so after a completed run the flag is false and the window receives nothing more. The same holds when phase 0 leaves Timer1 off and phase 1 is skipped. An exception thrown later in phase 1 probably also finds the flag false already, since the timer is turned off at the beginning of that phase.

A destructor that calls a virtual operation on somebody else's window needs care. If `SetTimer1Enabled(false)` throws while the first exception is unwinding the stack, the program terminates, which is worse than a timer left on. I catch whatever comes out of that one call and drop it, because the exception that ended the run is the one the caller needs. `WindowOps` is restored before the call, so the pointer is right whatever the window does.

There is one more detail in `SetTimer1Enabled` of the watch. It sets `enabled_` before it forwards the call, and this order now has a purpose: if the window throws while it is enabling the timer, its real state is uncertain, and the destructor still tries to turn the timer off. I keep the order and state the reason in a comment, so that nobody swaps the two statements later. The class also has to be non-copyable now, because a copy would restore `WindowOps` a second time when it is destroyed.

The wait belongs with the rest of the timer's bookkeeping. At present `RunUpgrade` fetches the flag and the enabling time through two accessors and computes the due time itself. I move this into `WaitForTimer1Tick`, which returns false at once when Timer1 is off and otherwise sleeps for what is left and returns true. The accessors then have no user and can go, and `RunUpgrade` reads as phase 0, tick, phase 1.

The arithmetic must come out the same. With Timer1 enabled at 2,000,000 and an interval of 1000 ms, the due time is 3,000,000. At 2,400,000 both the present code and the new method sleep 600,000 microseconds, and at 3,500,000 neither sleeps. The comparison `now < due` stays in front of the subtraction, because the times are unsigned and a late call would otherwise wrap around to an enormous sleep.

A test should use a window state object and a clock or window operation that throws after Timer1 has been enabled. It should check that the original exception arrives, that `WindowOps` points to the same window as before, and that its Timer1 is off. A second case should let the window throw from the disabling call too and expect the first exception to survive. For a normal run, a recording window should see no Timer1 call after the one from `ContinueUpgrade`. The existing checks on sleep lengths should hold unchanged, because the clock is read and slept on in the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs both phases of an upgrade in one blocking call, without an event loop. It puts a forwarding
  * window in WindowOps to learn when phase 0 turns Timer1 on, sleeps for what is left of the
- * interval, runs phase 1 and puts the real window back.
+ * interval, runs phase 1 and puts the real window back. When an exception cuts the run short, the
+ * window is put back too, with Timer1 off.
  */
 #include "app/upgrade_runner.h"
 
@@ -18,10 +19,27 @@
 
 // Passes every operation on to the window underneath and notes when Timer1
 // goes from off to on: the start of the interval after which the event loop
-// would deliver its tick.
+// would deliver its tick. It stands in WindowOps for as long as it lives, and
+// gives the window back with Timer1 off however the run ends.
 class TTimer1Watch final : public TWindowOperations {
 public:
-    explicit TTimer1Watch(TWindowOperations* window) : window_(window) {}
+    TTimer1Watch() : window_(WindowOps) { WindowOps = this; }
+    ~TTimer1Watch() override
+    {
+        WindowOps = window_;
+        // ContinueUpgrade turns Timer1 off, so it is still on only when an exception cut the run
+        // short. Left on, its tick could start phase 1 of an upgrade that was given up.
+        if (enabled_) {
+            try {
+                window_->SetTimer1Enabled(false);
+            } catch (...) {
+                // The run's own exception is the one to report, and a second one must not leave
+                // a destructor.
+            }
+        }
+    }
+    TTimer1Watch(const TTimer1Watch&) = delete;
+    TTimer1Watch& operator=(const TTimer1Watch&) = delete;
 
     void ShowLabel1(bool visible) override { window_->ShowLabel1(visible); }
     void SetLabel1Color(TColor color) override { window_->SetLabel1Color(color); }
@@ -38,6 +56,7 @@
         if (enabled && !enabled_) {
             enabledAt_ = NowMicros();
         }
+        // Set before the call, so that Timer1 is also turned off after an enabling that throws.
         enabled_ = enabled;
         window_->SetTimer1Enabled(enabled);
     }
@@ -49,11 +68,26 @@
     std::vector<std::string> Memo1Lines() const override { return window_->Memo1Lines(); }
     bool RunOpenDialog1(std::string* path) override { return window_->RunOpenDialog1(path); }
 
-    bool Timer1Enabled() const { return enabled_; }
-    std::uint64_t Timer1EnabledAt() const { return enabledAt_; }
+    // Waits for the tick that the event loop would deliver. False at once when Timer1 is off.
+    bool WaitForTimer1Tick() const
+    {
+        if (!enabled_) {
+            return false;
+        }
+        const std::uint64_t due =
+            enabledAt_ + static_cast<std::uint64_t>(TIMER1_INTERVAL_MS) * 1000;
+        const std::uint64_t now = NowMicros();
+        // The times are unsigned, so the subtraction needs this test. With Timer1 enabled at
+        // 2,000,000 and a 1000 ms interval, due is 3,000,000: at 2,400,000 it sleeps 600,000, at
+        // 3,500,000 not at all.
+        if (now < due) {
+            CurrentClock().SleepMicros(due - now);
+        }
+        return true;
+    }
 
 private:
-    // Not owned; it must outlive the watch.
+    // The window that WindowOps held before. Not owned; it must outlive the watch.
     TWindowOperations* window_;
     // Assumed off at the start, not asked of the window.
     bool enabled_ = false;
@@ -65,30 +99,12 @@
 TUpgradeResult RunUpgrade()
 {
     TUpgradeResult result;
-    TTimer1Watch watch(WindowOps);
-    // The window is given back on every way out.
-    struct TWindowBack {
-        TWindowOperations* window = WindowOps;
-        // Declared after watch, so it is destroyed first: WindowOps never points at a dead watch,
-        // even when an exception leaves the function.
-        ~TWindowBack() { WindowOps = window; }
-    } back;
-    // Must follow both declarations above, which read the real window from WindowOps. Set earlier,
-    // the watch would forward calls to itself.
-    WindowOps = &watch;
+    // In WindowOps from here until the function is left, by return or by exception.
+    TTimer1Watch watch;
     const std::uint64_t start = NowMicros();
     StartUpgrade();  // Button2Click
     // If phase 0 left Timer1 off, phase 1 is skipped and both result flags stay false.
-    if (watch.Timer1Enabled()) {
-        const std::uint64_t due =
-            watch.Timer1EnabledAt() + static_cast<std::uint64_t>(TIMER1_INTERVAL_MS) * 1000;
-        const std::uint64_t now = NowMicros();
-        // The times are unsigned, so the subtraction needs this test. With Timer1 enabled at
-        // 2,000,000 and a 1000 ms interval, due is 3,000,000: at 2,400,000 it sleeps 600,000, at
-        // 3,500,000 not at all.
-        if (now < due) {
-            CurrentClock().SleepMicros(due - now);
-        }
+    if (watch.WaitForTimer1Tick()) {
         ContinueUpgrade();  // Timer1Timer
         result.phase1Ran = true;
         // Read only after phase 1 has run, as no recorded failure alone would not show that the
